The Apple sign-in fallback tests only cover a player who cancels the moment they are asked to sign in again. On a real device the prompt stays on screen for a while, and nothing checks that the login holds back the device identifier until the player has answered. Nothing here covers a player with no stored Apple sign-in either, who should log in with the device identifier without being asked. Please cover both situations, so that a login that jumps ahead of an open prompt, or prompts the wrong player, is caught.

The fake's `SignInWithApple` counts the request in `asked` and then calls `onDone` before it returns. A prompt is therefore opened and cancelled inside one call. The login code never runs a frame while the player is still deciding, although on a device that is the normal state for several seconds.

This hides a particular kind of mistake. Suppose the login handler asked the player and also started the device login immediately, without waiting for `onDone`. With an immediate cancel, the two orders are hard to tell apart by counting calls at the end. They only separate clearly if the test can stop between the question and the answer and look at what has been sent so far.

I want the fake to be able to hold the answer. A flag on it, `keepPromptOpen`, makes `SignInWithApple` store `onDone` instead of calling it. `PromptOpen` reports whether an answer is outstanding, and `CancelPrompt` delivers it. The flag is false by default, so a test that does not set it still gets the immediate cancel. `CancelPrompt` takes the callback out of the member before running it, because `ISocialSignIn` promises that `onDone` runs once, and because the callback may lead back into the fake.

The alternative is a second `ISocialSignIn` implementation with a delayed answer. That would repeat every Facebook override for a difference of a few lines in one method. Answering after a fixed number of frames is also possible, but then the test would depend on frame counts instead of saying exactly when the player cancels. An explicit call from the test is easier to read and cannot race with the service's answer.

Take the stored user id `apple-user-of-long-ago` with the token `an.expired.token`. Under the present fake, `asked` goes to 1 and `onDone` has already run by the time any test code can look. With the flag set, `asked` is still 1, but `PromptOpen()` is true and the login is paused there. At that point I expect one call to `AppleLogin`, none to `DeviceLogin`, and no logged-in player. The single Apple call follows from the interface: a failed sign-in shows up as the service's error, so the second Apple call belongs after `onDone`. After `CancelPrompt()` the totals should be two Apple calls and one device call, which agrees with the count of 2 that the existing case ends on.

Between opening the prompt and cancelling it, the test steps 30 frames, which is half a second at the driver's default frame time. That is enough to expose a device login started together with the prompt or in the frames just after it. I keep it below the handler's one-second `RetryDelay` on purpose. How retries are timed is a different subject, and this case should fail only when the fallback does not wait for the answer.

The second situation needs no new support in the fake. Calling `ClearAppleSignInUserId()` before start-up empties both `userId` and `token`, and the interface describes an empty id as a player who never signed in with Apple or was asked again. For that input I expect `asked` to stay 0, no call to `AppleLogin` and one call to `DeviceLogin`. This is a useful counterpart to the cancelled case: a handler that always tried Apple first could still reach the device login in the end, and only the zero counts would show the needless prompt.

I wait for the login with the same kind of condition in both cases, a logged-in device and at least one completed login, so the final counts are read after start-up has been allowed to go on. While the prompt is open I leave `loginCompletes` alone. Whether start-up is told anything at that stage is probably a separate decision in the handler, and these cases do not need to fix it.

The supporting changes are small. `std::move` and `std::exchange` come from `<utility>`, so the file should include that header directly. The comment above the fake says that the player cancels when asked, which should now also say that the test may choose the moment. Only test code is affected, and no production behaviour moves. If either new case fails, the place to look is the handler's choice between the Apple and device logins, not the fake.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "save/ISocialSignIn.h"
 #include "save/LoginTestDevice.h"
@@ -17,7 +18,8 @@
 constexpr const char* DeviceLogin = "/Client/LoginWithAndroidDeviceID";
 
 // A player who once signed in with Apple, whose stored token the service no
-// longer takes, and who cancels when asked to sign in again.
+// longer takes, and who cancels when asked to sign in again: at once, or when
+// the test says so.
 class CancellingAppleSignIn final : public ISocialSignIn {
 public:
     void InitializeFacebook() override {}
@@ -42,12 +44,22 @@
     std::string AppleIdentityToken() const override { return token; }
     void SignInWithApple(std::function<void()> onDone) override {
         ++asked;
+        if (keepPromptOpen) {
+            pendingCancel = std::move(onDone);
+            return;
+        }
         onDone();
     }
+    bool PromptOpen() const { return pendingCancel != nullptr; }
+    // The player cancels the prompt that was kept open.
+    void CancelPrompt() { std::exchange(pendingCancel, nullptr)(); }
 
     std::string userId = "apple-user-of-long-ago";
     std::string token = "an.expired.token";
     int asked = 0;
+    // Leaves the prompt unanswered until CancelPrompt.
+    bool keepPromptOpen = false;
+    std::function<void()> pendingCancel;
 };
 
 TEST(AppleSignInFallbackTest, ACancelledSignInFallsBackToTheDeviceIdentifier) {
@@ -72,5 +84,43 @@
     EXPECT_EQ(device.transport->Sent(AppleLogin), 2);
 }
 
+TEST(AppleSignInFallbackTest, TheDeviceIdentifierWaitsForTheOpenPrompt) {
+    LoginTestService service;
+    LoginTestDevice device(service);
+    auto social = std::make_unique<CancellingAppleSignIn>();
+    CancellingAppleSignIn& apple = *social;
+    apple.keepPromptOpen = true;
+    device.Context().Provide<ISocialSignIn>(std::move(social));
+    device.Start();
+    ASSERT_TRUE(device.Await([&] { return apple.PromptOpen(); }));
+
+    // The player is still deciding: no other login starts behind the prompt.
+    device.driver.Step(30);
+    EXPECT_FALSE(device.LoggedIn());
+    EXPECT_EQ(device.transport->Sent(AppleLogin), 1);
+    EXPECT_EQ(device.transport->Sent(DeviceLogin), 0);
+
+    apple.CancelPrompt();
+    ASSERT_TRUE(device.Await([&] { return device.LoggedIn() && device.loginCompletes > 0; }));
+    EXPECT_EQ(apple.asked, 1);
+    EXPECT_EQ(device.transport->Sent(AppleLogin), 2);
+    EXPECT_EQ(device.transport->Sent(DeviceLogin), 1);
+}
+
+TEST(AppleSignInFallbackTest, APlayerWithoutAnAppleSignInIsNotAsked) {
+    LoginTestService service;
+    LoginTestDevice device(service);
+    auto social = std::make_unique<CancellingAppleSignIn>();
+    CancellingAppleSignIn& apple = *social;
+    apple.ClearAppleSignInUserId();
+    device.Context().Provide<ISocialSignIn>(std::move(social));
+    device.Start();
+    ASSERT_TRUE(device.Await([&] { return device.LoggedIn() && device.loginCompletes > 0; }));
+
+    EXPECT_EQ(apple.asked, 0);
+    EXPECT_EQ(device.transport->Sent(AppleLogin), 0);
+    EXPECT_EQ(device.transport->Sent(DeviceLogin), 1);
+}
+
 }  // namespace apple_fallback_test
 }  // namespace paigow::save
